The rules for changing a person's or a sect's attributes are hard to read and check. Each attribute that is changed by adding has its own case in GaiRenSX or GaiMenpaiSX, and its lowest and highest value stand inside that case. Comparing limits, or seeing which attributes write a Base field, means scrolling through near-identical code. I want the field and the range of each of those attributes readable at a glance, in one place for persons and one for sects, so that a balance change is a one-line matter. Results must stay exactly as they are for callers.

GaiRenSX and GaiMenpaiSX both do one simple thing for most attributes: they pick an int field of the record, add the amount and clamp the result to a range. The clamp already lives in one helper, Add, which forms the sum as a long long and writes back lo, hi or the sum. What is not shared is the information passed to it. For persons, 21 attributes each have a case of three lines, and the only things that differ between those cases are the attribute, the field and the two limits. For sects the same shape repeats seven more times.

That hides the part a maintainer cares about. The limits are game rules: a person's Shengwang runs from 0 to 400, while a sect's Shengwang runs from 1 to 400, and HPUP and NeiliUP have a floor of 100 where the other combat values start at 1. In the present form those differences are easy to miss, because each pair of numbers sits at the end of a call surrounded by a case label and a break. A wrong limit, or a case that writes the wrong field, looks much like its neighbours.

The cause is that data is written as control flow. None of these cases makes a decision beyond selecting its row of values. So I turn the rows into two constant tables, RenLimits for persons and MenpaiLimits for sects. Each row holds the attribute, a pointer to the int member that changes, and the lower and upper limit. A small function template, AddLimited, looks for the row of the requested attribute and passes its field and limits to the existing Add.

Keeping Add as the place where the arithmetic happens matters to me. It already handles amounts near the ends of the int range, and it pulls in a field that is out of range even when the amount is 0. If the new lookup did its own sum or returned early for a zero amount, those properties could drift. AddLimited therefore does nothing but find the row and call Add with the record's member, so the value written is computed by the same expression as today.

Not everything belongs in the table. Menpai and Shenfen take the amount as the new value itself, and they are enumeration fields, so neither an addition nor an int member pointer fits them. Xiuliandian and Dazao live in CunD and not in the person's record, and Xiuliandian has INT32_MAX as its ceiling. I leave those four as explicit cases of the switch in GaiRenSX and let its default branch go to the table. That way the switch lists precisely the exceptions, which is more telling than a switch where they are mixed with 21 ordinary cases.

I considered an array indexed directly by the number of the attribute, which would avoid the search. It would need placeholder rows for Menpai, Shenfen and Xingge, and its correctness would depend on the order of the enumeration. That order has a trap: XiDao comes before XiQi, but XiQiUP comes before XiDaoUP. A row that names its own attribute cannot be shifted by such a detail, and at most 21 comparisons for one attribute change are not a cost worth guarding against. A Dic would also work, but it would be built at run time and allocate memory for something that is fixed.

A macro that generates the cases would shorten the text too, but it would put the rules behind token pasting and make them harder to step through in a debugger. Pointers to members are ordinary C++, and the compiler checks that each one names an int field. Since Add takes its field by int reference today, each of these fields must already be an int, so the pointers can have the type int Record::* without any conversion of the stored value.

Take a person whose BaseGong is 290 and call GaiRenSX with Gong and 20. The present case calls Add with BaseGong, 20, 1 and 300, the sum is 310, and the field ends at 300. With the table, the switch has no case for Gong, the default branch finds the row with BaseGong, 1 and 300, and the same call to Add stores 300. Experience behaves alike: the event code gives 600 Exp to a person, and from 249700 that sum of 250300 is cut to 250000 both before and after.

The sect side has a useful counterpart. With ZEMenpaiSX::Shengwang and -999, a sect whose Shengwang is 50 goes to -949 as a raw sum and ends at the floor of 1. The row in MenpaiLimits keeps 1 as that floor. The same amount applied to a person's Shengwang of 50 ends at 0, because that row has 0. Having both tables next to each other makes this difference visible, and I keep it on purpose, since evening it out would change game results.

Attributes that have no rule must stay silent. Xingge has no case in GaiRenSX now and reaches an empty default, so the record is unchanged. In the new form it also reaches default, AddLimited finds no matching row, and the loop ends without writing. The same holds for None in both enumerations. I do not add a log entry or an assertion there, because the present comment states plainly that nothing is logged, and event data may probably contain such attributes.

One thing does get weaker. A switch rejects a duplicated case at compile time, whereas a table accepts two rows for the same attribute, and AddLimited would use the first of them. I accept that, because the rows are short and stand in the order of the old cases, so a duplicate is easy to spot. A missing row is no worse than a missing case was: in both forms the attribute quietly does nothing.

The tables are constexpr and sit in the unnamed namespace, so they have no run-time initialisation and no order problem if a change is ever applied early. AddLimited takes the table as a reference to an array and deduces its length, which means a new row needs no count to be updated. The array length uses size_t, so I include cstddef directly instead of relying on another header for it. The public signatures stay the same, and callers such as the outcome code that calls z.GaiRenSX and z.GaiMenpaiSX need no change.

The comments need some care. The remark that combat attributes change their Base field, and that IsRenSXOK reads HPUP, Gong and the like, now explains the rows of the table, so it moves there. The comment above GaiRenSX should say where the ranges are found, and the one at the default branch has to speak of a missing row and not of a missing case. The explanation above GaiMenpaiSX that a cost larger than the stock is not refused, with Mucai 30 and -50 ending at 1, remains correct as it stands.

For tests, I want every row pinned from both sides: start each field inside its range, apply a large negative and a large positive amount, and expect the exact floor and ceiling. Checking the neighbouring fields at the same time would catch a row that names the wrong member, which matters most for the four UP attributes, whose ranges are all 1 to 300. A further check should show that Xingge leaves the record alone, that Menpai and Shenfen still take the amount as the new value, and that an amount of 0 still pulls an out-of-range field back in.

@@ -2,6 +2,7 @@
 // bag removals, the event record book, sect membership, and attribute tests and changes with
 // the game's clamps.
 #include <algorithm>
+#include <cstddef>
 
 #include "data/CunD.h"
 #include "data/LinS.h"
@@ -28,6 +29,61 @@
     // by an amount of 0. With limits 1 and 100, 98 + 5 ends at 100 and 3 - 10 at 1.
     long long v = static_cast<long long>(field) + amount;
     field = static_cast<int>(v < lo ? lo : v > hi ? hi : v);
+}
+
+/// The rule of one attribute that changes by adding: the field it writes and that field's range.
+template <typename Record, typename Attr>
+struct AttrLimit {
+    Attr sx;
+    int Record::*field;
+    int lo, hi;
+};
+
+// Each row names its attribute, so the order of the rows carries no meaning.
+constexpr AttrLimit<DRen, ZERenSX> RenLimits[] = {
+    {ZERenSX::Daode, &DRen::Daode, 0, 100},
+    {ZERenSX::Shengwang, &DRen::Shengwang, 0, 400},
+    {ZERenSX::Zizhi, &DRen::Zizhi, 1, 100},
+    {ZERenSX::Fuyuan, &DRen::Fuyuan, 1, 100},
+    {ZERenSX::Exp, &DRen::Exp, 1, 250000},
+    // From here on the attributes change their Base field. IsRenSXOK reads HPUP, Gong and the
+    // like, which GaiRenSX leaves alone, so the change does not show there through that call alone.
+    {ZERenSX::HPUP, &DRen::BaseHPUP, 100, 9000},
+    {ZERenSX::NeiliUP, &DRen::BaseNeiliUP, 100, 9000},
+    {ZERenSX::Gong, &DRen::BaseGong, 1, 300},
+    {ZERenSX::Fang, &DRen::BaseFang, 1, 300},
+    {ZERenSX::Qing, &DRen::BaseQing, 1, 300},
+    {ZERenSX::XiQuan, &DRen::BaseXiQuan, 1, 300},
+    {ZERenSX::XiJian, &DRen::BaseXiJian, 1, 300},
+    {ZERenSX::XiDao, &DRen::BaseXiDao, 1, 300},
+    {ZERenSX::XiQi, &DRen::BaseXiQi, 1, 300},
+    {ZERenSX::XiQuanUP, &DRen::BaseXiQuanUP, 1, 300},
+    {ZERenSX::XiJianUP, &DRen::BaseXiJianUP, 1, 300},
+    {ZERenSX::XiQiUP, &DRen::BaseXiQiUP, 1, 300},
+    {ZERenSX::XiDaoUP, &DRen::BaseXiDaoUP, 1, 300},
+    {ZERenSX::Anqi, &DRen::BaseAnqi, 0, 100},
+    {ZERenSX::Yiliao, &DRen::BaseYiliao, 0, 100},
+    {ZERenSX::Dushu, &DRen::BaseDushu, 0, 100},
+};
+
+constexpr AttrLimit<DMenpai, ZEMenpaiSX> MenpaiLimits[] = {
+    {ZEMenpaiSX::Shane, &DMenpai::Shane, 1, 100},
+    {ZEMenpaiSX::Shengwang, &DMenpai::Shengwang, 1, 400},
+    {ZEMenpaiSX::Exp, &DMenpai::Exp, 1, 250000},
+    {ZEMenpaiSX::Tiekuang, &DMenpai::Tiekuang, 1, 9999},
+    {ZEMenpaiSX::Mucai, &DMenpai::Mucai, 1, 9999},
+    {ZEMenpaiSX::Shiwu, &DMenpai::Shiwu, 1, 9999},
+    {ZEMenpaiSX::Guanxi, &DMenpai::Guanxi, 1, 100},
+};
+
+/// Adds to the field of the attribute's row, within its range; without a row nothing changes.
+template <typename Record, typename Attr, size_t N>
+void AddLimited(Record& record, const AttrLimit<Record, Attr> (&limits)[N], Attr sx, int amount) {
+    for (const auto& limit : limits)
+        if (limit.sx == sx) {
+            Add(record.*limit.field, amount, limit.lo, limit.hi);
+            return;
+        }
 }
 }  // namespace
 
@@ -182,7 +238,8 @@
 }
 
 // Applies one change and returns the same person, so that calls can be chained. For most
-// attributes the amount is added and the result clamped to that attribute's range.
+// attributes the amount is added and the result clamped to the range given in RenLimits; the
+// switch holds only the exceptions.
 DRen& ZFun::GaiRenSX(DRen& ren, ZERenSX sx, int amount) {
     switch (sx) {
         case ZERenSX::Menpai:
@@ -192,72 +249,6 @@
             break;
         case ZERenSX::Shenfen:
             ren.Shenfen = static_cast<ZEShenfen>(amount);
-            break;
-        case ZERenSX::Daode:
-            Add(ren.Daode, amount, 0, 100);
-            break;
-        case ZERenSX::Shengwang:
-            Add(ren.Shengwang, amount, 0, 400);
-            break;
-        case ZERenSX::Zizhi:
-            Add(ren.Zizhi, amount, 1, 100);
-            break;
-        case ZERenSX::Fuyuan:
-            Add(ren.Fuyuan, amount, 1, 100);
-            break;
-        case ZERenSX::Exp:
-            Add(ren.Exp, amount, 1, 250000);
-            break;
-        case ZERenSX::HPUP:
-            // From here on the combat attributes change their Base field. IsRenSXOK reads HPUP,
-            // Gong and the like, which this method leaves alone, so the change does not show there
-            // through this call alone.
-            Add(ren.BaseHPUP, amount, 100, 9000);
-            break;
-        case ZERenSX::NeiliUP:
-            Add(ren.BaseNeiliUP, amount, 100, 9000);
-            break;
-        case ZERenSX::Gong:
-            Add(ren.BaseGong, amount, 1, 300);
-            break;
-        case ZERenSX::Fang:
-            Add(ren.BaseFang, amount, 1, 300);
-            break;
-        case ZERenSX::Qing:
-            Add(ren.BaseQing, amount, 1, 300);
-            break;
-        case ZERenSX::XiQuan:
-            Add(ren.BaseXiQuan, amount, 1, 300);
-            break;
-        case ZERenSX::XiJian:
-            Add(ren.BaseXiJian, amount, 1, 300);
-            break;
-        case ZERenSX::XiDao:
-            Add(ren.BaseXiDao, amount, 1, 300);
-            break;
-        case ZERenSX::XiQi:
-            Add(ren.BaseXiQi, amount, 1, 300);
-            break;
-        case ZERenSX::XiQuanUP:
-            Add(ren.BaseXiQuanUP, amount, 1, 300);
-            break;
-        case ZERenSX::XiJianUP:
-            Add(ren.BaseXiJianUP, amount, 1, 300);
-            break;
-        case ZERenSX::XiQiUP:
-            Add(ren.BaseXiQiUP, amount, 1, 300);
-            break;
-        case ZERenSX::XiDaoUP:
-            Add(ren.BaseXiDaoUP, amount, 1, 300);
-            break;
-        case ZERenSX::Anqi:
-            Add(ren.BaseAnqi, amount, 0, 100);
-            break;
-        case ZERenSX::Yiliao:
-            Add(ren.BaseYiliao, amount, 0, 100);
-            break;
-        case ZERenSX::Dushu:
-            Add(ren.BaseDushu, amount, 0, 100);
             break;
         // This and Dazao are kept in CunD, not in the person's record, so they change the same
         // shared value whichever person is passed.
@@ -271,9 +262,10 @@
         case ZERenSX::Dazao:
             Add(CunD::PiDazao, amount, 0, 100);
             break;
-        // Attributes without a case, Xingge among them, leave everything as it was, with no log
-        // entry.
+        // Attributes without a case here or a row in RenLimits, Xingge among them, leave everything
+        // as it was, with no log entry.
         default:
+            AddLimited(ren, RenLimits, sx, amount);
             break;
     }
     return ren;
@@ -283,30 +275,6 @@
 // with -50 ends at 1. A caller that must know whether the sect can pay has to compare before
 // calling.
 DMenpai& ZFun::GaiMenpaiSX(DMenpai& m, ZEMenpaiSX sx, int amount) {
-    switch (sx) {
-        case ZEMenpaiSX::Shane:
-            Add(m.Shane, amount, 1, 100);
-            break;
-        case ZEMenpaiSX::Shengwang:
-            Add(m.Shengwang, amount, 1, 400);
-            break;
-        case ZEMenpaiSX::Exp:
-            Add(m.Exp, amount, 1, 250000);
-            break;
-        case ZEMenpaiSX::Tiekuang:
-            Add(m.Tiekuang, amount, 1, 9999);
-            break;
-        case ZEMenpaiSX::Mucai:
-            Add(m.Mucai, amount, 1, 9999);
-            break;
-        case ZEMenpaiSX::Shiwu:
-            Add(m.Shiwu, amount, 1, 9999);
-            break;
-        case ZEMenpaiSX::Guanxi:
-            Add(m.Guanxi, amount, 1, 100);
-            break;
-        default:
-            break;
-    }
+    AddLimited(m, MenpaiLimits, sx, amount);
     return m;
 }
